When the sample buffer tests find that samples read back differ from those written, the failure says too little. The 300-sample wrap comparison prints two vectors that gtest cuts off after 32 elements, so a fault at the wrap is not shown. The long reads after the ring is full check only one or two samples. The read after a flush ignores its result and count. A failing comparison of written samples should report how many were read and expected, where they differ, and the values around the first difference, so that a broken copy can be diagnosed from the test log.

These tests write ramps, so each sample value tells where it sat in the stream. That makes a failure easy to diagnose in principle, but the assertions that compare the samples throw most of the information away. I want the failure text to carry the position, because the position separates a wrong wrap from a wrong join or a short read.

The clearest case is the 300-sample read that wraps. It builds a vector from the first 300 elements of out and compares it with in through EXPECT_EQ. On failure gtest prints both vectors, but it stops after 32 elements and writes an ellipsis. The interesting position is 100, where the copy moves from the end of the storage to its start, and that lies beyond what gets printed.

Suppose the second part of that copy is lost and positions 100 to 299 come back as zero. The present assertion prints 1 to 32 on both sides, so the two values look identical and the reader learns only that they differ somewhere. With the new comparison the same input gives "300 samples read, 300 expected; 200 differ, from position 100 to 299". After that come the lines for positions 97 to 103, with position 100 shown as read 0, expected 101. That points straight at the wrap.

The two later reads in the same test have the opposite problem. After reading 800 samples, the test looks only at out[799], which should be 299 because the ramp starts at -500. A slip at position 100 that leaves the last sample right passes unnoticed. The read of 205 samples checks the count and then only out[199] and out[200]. If one of those fails, the message shows two single numbers and nothing about the neighbouring samples. Comparing the whole range in both places covers the old spot checks and gives the failure some context.

The read after a flush has a third weakness: it discards the return value and never looks at got. The vector out starts as ten zeros, so if only four samples arrived, the present failure would show 7, 8, 9, 10 followed by six zeros. Those zeros look like samples the buffer delivered. Checking for Done and passing got to the comparison separates the cases: the text becomes "4 samples read, 10 expected; the first 4 agree", and the result check fails as well.

I want one helper, sameSamples, that takes the output vector, the count the buffer reported and the expected samples, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. The alternative is EXPECT_EQ on every element in a loop, but that floods the log with up to hundreds of failures for one misplaced block. Streaming extra text onto the existing EXPECT_EQ is no better, since each site would need its own search for the first difference.

The helper walks the part both sides have in common and records the first and last differing positions and how many differ. The last position matters because it tells a single bad sample from a run that reaches the end. It then lists up to three samples before the first difference, the difference itself and three after it. The start of that window is clamped at 0 and its end at the common length, so a difference at position 0 or at the last sample reads nothing out of range.

A wrong count has to fail even when the common samples agree, so success requires both no difference and got equal to the expected size. A count larger than the output vector gets its own message before anything is indexed. That matters because the last long read asks for 1024 samples with an output vector of 1000, and a diagnostic should not itself read beyond the vector when the buffer misreports.

The expected vectors follow from what the test already does. The 800 samples are the first 800 of whole, since the read takes positions 200 to 999 after a full write that starts at 200. The 205 samples are whole[800] to whole[999], followed by the five samples written afterwards, whole[0] to whole[4]. I keep the explicit count checks of 300 and 205, because the former stops the test early and the latter documents the arithmetic. The comment about out[199] and out[200] needs rewording, since those two are now simply where the join lies inside a full comparison.

The helper uses std::min, so the algorithm header has to be included. Nothing in the buffer changes, and the new expectations ask only for what the ring should already deliver: ordered samples, the matching count, and Done for a read that is fully satisfied with no metadata written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,40 @@
     std::vector<int16_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Compares the first got samples of out with expected. gtest prints only the first 32 elements of
+// a vector, so a failure here tells both counts, how many samples differ and from where to where,
+// and lists the samples around the first difference.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& out, size_t got,
+    const std::vector<int16_t>& expected)
+{
+    if (got > out.size())
+        return testing::AssertionFailure() << got << " samples reported, room for " << out.size();
+    const size_t common = std::min(got, expected.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (out[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && got == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got << " samples read, " << expected.size() << " expected";
+    if (differing == 0)
+        return failure << "; the first " << common << " agree";
+    failure << "; " << differing << " differ, from position " << first << " to " << last;
+    // Up to three samples on either side of the first difference.
+    const size_t end = std::min(common, first + 4);
+    for (size_t i = first - std::min<size_t>(first, 3); i < end; ++i)
+        failure << "\n  [" << i << "] read " << out[i] << ", expected " << expected[i];
+    return failure;
 }
 
 TEST(AudioSampleBuffer, FiveSecondsOfTheStreamOrRefused)
@@ -79,7 +114,7 @@
     ASSERT_TRUE(buffer.write(in.data(), in.size(), 0));
     EXPECT_EQ(buffer.readSamples(300, out.data(), got, 0), KVR::AudioSampleBuffer::Done);
     ASSERT_EQ(got, 300u);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 300), in);
+    EXPECT_TRUE(sameSamples(out, got, in));
 
     // A write of exactly the free space fills the ring; a read ending at the storage's end
     // leaves the next one starting at its beginning.
@@ -91,18 +126,20 @@
     // Both indices sit at 200 after the full write. Reading 800 takes positions 200 to 999, so the
     // read index lands back on 0.
     EXPECT_EQ(buffer.readSamples(800, out.data(), got, 0), KVR::AudioSampleBuffer::Done);
-    EXPECT_EQ(out[799], whole[799]);
+    // All 800 are compared, so a slip before the last sample shows as well.
+    EXPECT_TRUE(sameSamples(out, got, std::vector<int16_t>(whole.begin(), whole.begin() + 800)));
     // These 5 go to positions 200 to 204, after the 200 samples still filled at 0 to 199
     // (whole[800] onward).
     ASSERT_TRUE(buffer.write(whole.data(), 5, 0));
 
     // Asking for more than is filled gives what there is.
     EXPECT_EQ(buffer.readSamples(1024, out.data(), got, 0), KVR::AudioSampleBuffer::Short);
-    // 200 left plus 5 new makes 205. out[199] and out[200] check the join between the old samples
-    // and the new.
+    // 200 left plus 5 new makes 205: whole[800] onward, then whole[0] to whole[4]. The join between
+    // the old samples and the new lies between out[199] and out[200].
     EXPECT_EQ(got, 205u);
-    EXPECT_EQ(out[199], whole[999]);
-    EXPECT_EQ(out[200], whole[0]);
+    std::vector<int16_t> joined(whole.begin() + 800, whole.end());
+    joined.insert(joined.end(), whole.begin(), whole.begin() + 5);
+    EXPECT_TRUE(sameSamples(out, got, joined));
     EXPECT_EQ(buffer.readSamples(10, out.data(), got, 0), KVR::AudioSampleBuffer::Short);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(buffer.hasSpace(1000));
@@ -130,8 +167,9 @@
     ASSERT_TRUE(buffer.write(in.data(), in.size(), 0));
     std::vector<int16_t> out(10);
     size_t got = 0;
-    buffer.readSamples(10, out.data(), got, 0);
-    EXPECT_EQ(out, in);
+    // out starts as zeros, so the result and the count tell a short read from silence.
+    EXPECT_EQ(buffer.readSamples(10, out.data(), got, 0), KVR::AudioSampleBuffer::Done);
+    EXPECT_TRUE(sameSamples(out, got, in));
 }
 
 TEST(AudioSampleBuffer, FirstSnapshotTellsEveryPlayerOnce)
